Connecting and listening should accept an IPv6 address written in square brackets, such as [::1], the form people copy from URLs and host:port texts. Today that spelling fails with "cannot resolve", although the bare address works. Text in brackets that contains a colon must be treated strictly as an IPv6 address and never looked up as a name.

Connection failure messages should also write an IPv6 host in brackets before the port. "cannot connect to ::1:4000" does not show where the address ends. Bare addresses, names, IPv4 and an empty host must keep working as they do now.

Resolve hands the host text to getaddrinfo exactly as it receives it; the only special case is an empty host, which becomes a null pointer. getaddrinfo understands ::1 as an IPv6 address, but the brackets in [::1] belong to the URL and host:port notation, not to the address. The bracketed text is therefore taken for a host name, no such name exists, and the caller gets a kAddress error whose detail starts with "cannot resolve".

This matters because both entry points take text that a person has probably typed or pasted. The server passes settings.IP straight to Listen, and Connect is documented as taking a name or an address. Someone who writes the bracketed form has named the address correctly, yet is told that it cannot be resolved.

The second half of the need is in the messages that Connect builds. Both the time-out text and the general failure text join host, a colon and the port. For 127.0.0.1 and port 4000 that reads well. For ::1 and port 4000 it gives "cannot connect to ::1:4000", which is itself a valid spelling of a different IPv6 address. Accepting brackets on the way in while dropping them on the way out would be odd, so I treat the two as one feature about how IPv6 addresses are written.

I want the recognition in one small helper, BracketedAddress, which returns the text between the brackets or an empty view. Listen and Connect both go through Resolve, so calling it there serves both. Stripping the brackets in each public function would duplicate the rule, and asking callers to do it would spread the rule over the program.

The helper requires a colon inside the brackets. Every IPv6 address contains one, so no valid input is lost, and the rule keeps several odd inputs away from the new path. An empty pair of brackets has no inner text to pass on. [*] deserves particular care, because some getaddrinfo implementations read a lone asterisk as "no host", and stripping the brackets could then turn a typing mistake into a wildcard listener. With the colon rule, [], [*] and [localhost] reach getaddrinfo unchanged, as they do at present.

Once the brackets are recognised, the caller has said that this is an IPv6 address, so Resolve should hold it to that. I set ai_family to AF_INET6 and add AI_NUMERICHOST to the flags. A misspelt address such as [::zz] then fails without a name lookup, which could otherwise take time on a slow resolver. The alternative of only removing the brackets would work for valid input, but it would allow a lookup for text that can never be a host name.

The failure text in Resolve still quotes host, not the stripped text. If [::zz] is refused, the message shows [::zz], which is what the user wrote and can search for in a configuration. A scoped address such as [fe80::1%eth0] needs no handling of its own: the inner text has colons, and the part after the percent sign goes to getaddrinfo together with the address, just as in the bare form.

For the messages I add HostAndPort, which adds brackets when the host contains a colon and does not already have them. With host ::1 and port 4000, Connect reports "cannot connect to [::1]:4000" followed by the reason or by "in time". With host [::1] the result is the same text, not a doubled pair of brackets. For localhost or 127.0.0.1 there is no colon, so the text is the same as today, and an empty host still yields just the colon and the port.

To follow one input through: Connect with [::1] and port 4000 currently fails in Resolve before any socket is created, whether or not a server is listening. Afterwards, BracketedAddress yields ::1, getaddrinfo returns the loopback address, and the attempt proceeds like one made with the bare form. Similarly, Listen with [::] currently returns null, and afterwards it asks for the IPv6 wildcard address, as it does for the bare double colon.

The empty host needs attention because the getaddrinfo call tests for emptiness. I introduce node, which refers to the stripped text when there is any and to host otherwise. An empty host leaves node empty, so the null pointer is still passed, and the AF_INET default for a listener without a host stays in place. The comment there says that both families are candidates whenever a host is given, and this stops being true for brackets, so it has to be corrected.

I do not extend this to TLS. TlsClientSettings carries its own serverName, and that value is sent and checked independently of host. If some caller copies the host into serverName, it should probably copy the bare address, which still has to be checked on the caller's side. I also do not accept a port inside the host text, because both functions take the port as a separate argument, and two sources for it could contradict each other.

Tests should listen on [::1] with port 0 and connect to the reported port through both spellings, skipping where the machine has no IPv6 loopback. They should pin down that [], [*], [localhost] and [127.0.0.1] are refused by Listen with kAddress, the asterisk being the case most easily broken later. For the messages, a connection to a closed port on ::1 should contain [::1] followed by the port for both spellings, and the same check on 127.0.0.1 should show no brackets. Like the first test, the ::1 case depends on IPv6 being available.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace korvel::platform::net {
 namespace {
@@ -34,18 +35,46 @@
   return error;
 }
 
-// Resolves host and port for a stream socket; passive for a listener.
+// The IPv6 address inside a bracketed host, the way URLs and host:port texts write it: "::1" for
+// "[::1]". Empty for every other host. A colon is required, since every IPv6 address has one:
+// "[]", "[*]" and "[name]" are no addresses and stay as they are, for getaddrinfo to refuse.
+std::string_view BracketedAddress(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string_view::npos) return {};
+  return inner;
+}
+
+// Host and port for a message. An IPv6 address gets brackets unless it has them already, because
+// its own colons would run into the one before the port.
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+  const bool needsBrackets = host.find(':') != std::string::npos && BracketedAddress(host).empty();
+  const std::string shown = needsBrackets ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// Resolves host and port for a stream socket; passive for a listener. The host is a name or an
+// address; an IPv6 address may stand in brackets.
 addrinfo* Resolve(const std::string& host, std::uint16_t port, bool passive, SocketError& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
   // Without a host, a listener binds the IPv4 wildcard address only; otherwise both address
-  // families are candidates.
+  // families are candidates, except for a host in brackets.
   if (passive && host.empty()) hints.ai_family = AF_INET;
+  // Brackets promise an IPv6 address, so anything else between them is an error and is not looked
+  // up as a name.
+  const std::string bracketed(BracketedAddress(host));
+  if (!bracketed.empty()) {
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
+  // getaddrinfo knows the address only without its brackets.
+  const std::string& node = bracketed.empty() ? host : bracketed;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  const int result = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
+  const int result = ::getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &list);
   if (result != 0) {
     error = Record(MakeSocketError(NetErrorKind::kAddress, 0, "cannot resolve \"" + host + "\": " + ::gai_strerror(result)));
     return nullptr;
@@ -57,7 +86,8 @@
 }  // namespace
 
 // Takes the first resolved address that can be both bound and listened on. When none can, the
-// errno of the last attempt decides the error.
+// errno of the last attempt decides the error. An IPv6 address may be given with or without
+// brackets: "[::1]" and "::1" bind the same address.
 std::unique_ptr<Listener> Listener::Listen(const std::string& ip, std::uint16_t port, int backlog, SocketError& error) {
   addrinfo* list = Resolve(ip, port, true, error);
   if (list == nullptr) return nullptr;
@@ -168,7 +198,8 @@
 }
 
 // Tries the resolved addresses in order until one connects, then optionally starts TLS on it. One
-// deadline covers all attempts and begins after the name is resolved.
+// deadline covers all attempts and begins after the name is resolved. As for a listener, an IPv6
+// address may be given with or without brackets.
 std::unique_ptr<Stream> Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
                                 const TlsClientSettings* tls, SocketError& error) {
   addrinfo* list = Resolve(host, port, false, error);
@@ -177,6 +208,8 @@
   const auto deadline = Clock::now() + (hasDeadline ? timeout : std::chrono::milliseconds(0));
   // Each failed address overwrites this, so the last one's reason is reported.
   SocketError failure = MakeSocketError(NetErrorKind::kAddress, 0, "no address for \"" + host + "\"");
+  // What the messages call the peer; the same text for "::1" and "[::1]".
+  const std::string target = HostAndPort(host, port);
   std::unique_ptr<Stream> stream;
   for (addrinfo* entry = list; entry != nullptr && !stream; entry = entry->ai_next) {
     const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
@@ -213,11 +246,9 @@
     if (problem != 0) {
       // Covers both the deadline above and a timeout reported by the system.
       failure = problem == ETIMEDOUT
-                    ? MakeSocketError(NetErrorKind::kTimeOut, problem, "cannot connect to " + host + ":" +
-                                                                           std::to_string(port) + " in time")
+                    ? MakeSocketError(NetErrorKind::kTimeOut, problem, "cannot connect to " + target + " in time")
                     : MakeSocketError(NetErrorKind::kConnectionGone, problem,
-                                      "cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                                          std::strerror(problem));
+                                      "cannot connect to " + target + ": " + std::strerror(problem));
       ::close(fd);
       continue;
     }
